DrawEdge goes wrong when the rectangle is too small for the borders it is asked to draw. With both borders on opposite sides, a rectangle two pixels wide gets its outer border overpainted by the inner one, and a narrower or empty one is painted outside its bounds. BF_ADJUST then hands back a rectangle whose right lies left of its left. DrawEdge should paint only inside the rectangle it is given, keep the outer border intact, and not turn a valid rectangle into an inverted one. Rectangles with enough room must look and adjust exactly as before.

DrawEdge copies the caller's rectangle into `inside` and calls DrawRing once for the outer border and once for the inner one. DrawRing fills a one-pixel strip for each side in `flags` and then moves each of those sides inward by a pixel. Neither half of DrawRing checks whether the rectangle still has any room, so the second call works on whatever the first one left, even if that is empty or inverted.

The strips are built from one edge only. The left strip runs from `r.left` to `r.left + 1` and the right strip from `r.right - 1` to `r.right`. That is correct while the rectangle is at least one pixel wide. Once `r.left` equals or exceeds `r.right`, both strips are still one pixel wide, but they lie beside the rectangle. The test at the top of FillLogical does not help, because it sees a well-formed strip and not the rectangle that the strip came from.

Take EDGE_RAISED with BF_RECT and BF_ADJUST on left 10, top 10, right 12, bottom 20. The outer ring paints column 10 in COLOR_3DLIGHT and column 11 in COLOR_3DDKSHADOW, and leaves left 11, right 11. The inner ring then paints its left strip on column 11 in COLOR_3DHILIGHT and its right strip on column 10 in COLOR_3DSHADOW, on rows 11 to 18. Most of the outer border is lost, and the inner colours sit on the wrong sides. The caller gets back left 12, right 10.

With right 11 instead, the rectangle is one pixel wide, and the damage leaves it. After the outer ring, left is 11 and right is 10, so the inner left strip lands on column 11 and the inner right strip on column 9. Both columns belong to whatever is next to the control. An empty rectangle with left and right both 10 already goes wrong in the outer ring, which paints columns 10 and 9.

Painting needs one condition: the ring's rectangle must hold at least one pixel. If it does, `left + 1` is at most `right` and `right - 1` is at least `left`, and the same is true vertically, so each strip lies inside. If it does not, there is no place for the border and nothing should be painted. A single test before the strips is therefore enough, and I do not have to clip each strip separately.

I considered intersecting every strip with the caller's original rectangle. That would stop the painting outside, but it would not repair the two-pixel case, because columns 10 and 11 both belong to the original rectangle and the inner ring would still cover the outer one. The rectangle that matters is the one left over by the previous border, so the test belongs to the ring.

Shrinking needs a different condition. It has to be decided for each axis separately: a rectangle that is ten pixels wide and two pixels high has no room for an inner border, but its left and right sides should still move in by two pixels, as they do today. Skipping the whole ring would change that horizontal result for no good reason. Because the two conditions differ, I split DrawRing into a painting function and a function that returns the rectangle inside the ring.

For one axis, the low end moves up by a pixel if its side is drawn and it is still below the high end. Then the high end moves down under the same test against the updated low end. The ends can meet but cannot cross. For the two-pixel example, the horizontal pair goes from 10 and 12 to 11 and 11 and stays there, while the vertical pair goes from 10 and 20 to 12 and 18. The adjusted rectangle becomes left 11, top 12, right 11, bottom 18, which is empty but not inverted. The one-pixel example ends with the same four values.

The inverted result matters because of what callers do next with the adjusted rectangle. DcObject::ToDevice normalises rectangles, so an inverted one passed to a function that relies on it can become a real area covering pixels that already belong to the border. An empty rectangle stays empty through the same conversion. This is the reason I correct the BF_ADJUST result as well as the pixels.

A rectangle that the caller passes in already inverted is a separate matter. I do not normalise it, since DrawEdge has no basis for guessing what was meant. The painting function draws nothing for it, and the inset leaves the inverted axis as it came, because the low end is not below the high end. The header comment should say this, so that the promise about inversion is not read as stronger than it is.

Rectangles with enough room must not change. If the axis is longer than the number of pixels taken from it, both tests in the inset always pass and the result is the same arithmetic as before. The strips keep their coordinates, their colours and their order, with bottom and right last. A rectangle three pixels wide still has one column for the inner border, where the right side covers the left side as it does now. A groove drawn with EDGE_ETCHED and BF_TOP in a rectangle two pixels high also keeps both of its lines.

One difference can be noticed by a caller that relied on the overflow. If somebody passes a rectangle one pixel high with BF_TOP and expects two lines from both borders, the second line disappears, because it lies below the rectangle. That follows directly from painting only inside the given bounds, and the remedy is to pass a rectangle that is tall enough.

BF_MIDDLE needs no new condition. It already goes through FillLogical, which returns before painting when the remaining rectangle is empty, and I give that test a name so that the ring can share it. Mirrored DCs need nothing either, since all of this happens in logical coordinates before FillLogical converts them. DrawEdge also keeps returning TRUE after painting, as it does today.

Tests should draw into a bitmap with a known background and compare pixels around the rectangle as well as inside it. Widths and heights of 0, 1, 2, 3 and 5 with EDGE_RAISED and BF_RECT cover the empty case, the two broken cases, the shared inner column and the ordinary one. I would also check the BF_ADJUST rectangle for each size, a lone BF_LEFT at width 1, and a wide but two-pixel-high rectangle whose horizontal inset must still be two pixels on each side.

@@ -10,6 +10,12 @@
 // COLOR_BTNFACE, BF_MONO the outer COLOR_WINDOWFRAME and the inner COLOR_WINDOW. BF_MIDDLE
 // fills what remains with COLOR_BTNFACE (COLOR_WINDOW with BF_FLAT or BF_MONO).
 //
+// DrawEdge paints only inside the rectangle it is given. A border is drawn when at least one
+// pixel is left for it: with both borders on opposite sides, a rectangle of one or two pixels
+// shows the outer border alone, and an empty rectangle shows nothing. BF_ADJUST moves a side
+// no further than the opposite one, so a rectangle that the borders use up comes back empty,
+// not inverted; an axis that is inverted on entry is returned as it came.
+//
 // Limits: BF_DIAGONAL is refused; DrawFrameControl draws DFC_MENU glyphs only (check mark,
 // bullet, arrow), black on white, in our own drawing, at most 1024 pixels square.
 #include "platform/gdi/blit/rop3.h"
@@ -49,23 +55,44 @@
   return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// True when the rectangle holds no pixel; inverted rectangles count as empty.
+bool IsEmpty(const RECT& rc) {
+  return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
 BOOL FillLogical(DcObject& dc, const RECT& logical, COLORREF color) {
-  if (logical.right <= logical.left || logical.bottom <= logical.top) return TRUE;
+  if (IsEmpty(logical)) return TRUE;
   return PaintShapeColor(dc, Region32(dc.ToDevice(logical)), color, Rop3Index(PATCOPY));
 }
 
-// One border ring on the sides in `flags`; the rectangle shrinks by the sides drawn.
-void DrawRing(DcObject& dc, RECT* rc, BorderColors colors, UINT flags) {
-  RECT& r = *rc;
+// One border ring, a pixel wide, just inside the edges of `rc` on the sides in `flags`.
+// While `rc` holds a pixel, every strip lies inside it. For an empty `rc` the strips would
+// lie beside it, over the border drawn before or outside the caller's rectangle, so there
+// is nothing to paint.
+void PaintRing(DcObject& dc, const RECT& rc, BorderColors colors, UINT flags) {
+  if (IsEmpty(rc)) return;
   COLORREF light = GetSysColor(colors.topLeft), dark = GetSysColor(colors.bottomRight);
-  if (flags & BF_TOP) FillLogical(dc, RECT{r.left, r.top, r.right, r.top + 1}, light);
-  if (flags & BF_LEFT) FillLogical(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, light);
-  if (flags & BF_BOTTOM) FillLogical(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
-  if (flags & BF_RIGHT) FillLogical(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_BOTTOM) --r.bottom;
-  if (flags & BF_RIGHT) --r.right;
+  if (flags & BF_TOP) FillLogical(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, light);
+  if (flags & BF_LEFT) FillLogical(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, light);
+  if (flags & BF_BOTTOM)
+    FillLogical(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, dark);
+  if (flags & BF_RIGHT)
+    FillLogical(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, dark);
+}
+
+// Moves the ends of one axis a pixel inward where their side has a border. The ends may
+// meet but never cross; an axis without any length stays as it is.
+void InsetAxis(LONG* low, LONG* high, bool lowSide, bool highSide) {
+  if (lowSide && *low < *high) ++*low;
+  if (highSide && *low < *high) --*high;
+}
+
+// What a ring on the sides in `flags` leaves of `rc`. The axes are independent: a rectangle
+// used up vertically still shrinks horizontally.
+RECT InsideOfRing(RECT rc, UINT flags) {
+  InsetAxis(&rc.left, &rc.right, (flags & BF_LEFT) != 0, (flags & BF_RIGHT) != 0);
+  InsetAxis(&rc.top, &rc.bottom, (flags & BF_TOP) != 0, (flags & BF_BOTTOM) != 0);
+  return rc;
 }
 
 }  // namespace
@@ -78,10 +105,17 @@
     return FALSE;
   }
   RECT inside = *qrc;
-  if (edge & BDR_OUTER) DrawRing(*dc, &inside, OuterColors(edge, grfFlags), grfFlags);
-  if (edge & BDR_INNER) DrawRing(*dc, &inside, InnerColors(edge, grfFlags), grfFlags);
+  if (edge & BDR_OUTER) {
+    PaintRing(*dc, inside, OuterColors(edge, grfFlags), grfFlags);
+    inside = InsideOfRing(inside, grfFlags);
+  }
+  if (edge & BDR_INNER) {
+    PaintRing(*dc, inside, InnerColors(edge, grfFlags), grfFlags);
+    inside = InsideOfRing(inside, grfFlags);
+  }
   if (grfFlags & BF_MIDDLE) {
     int middle = (grfFlags & (BF_FLAT | BF_MONO)) ? COLOR_WINDOW : COLOR_BTNFACE;
+    // Paints nothing when the borders have used the rectangle up.
     FillLogical(*dc, inside, GetSysColor(middle));
   }
   if (grfFlags & BF_ADJUST) *qrc = inside;
